Right-clicking in the address or topic tree opens its context menu slightly up and to the left of the pointer, by the width of the tree's frame and anything else around its contents. The menu should open exactly where the user clicked.

popupOn puts a widget on Qt::CustomContextMenu and passes the position from customContextMenuRequested through widget->mapToGlobal. The comment above it says the position is in the widget's own coordinates. That holds for a plain QWidget, but TVA and TVB are TTreeView2, which derives from QTreeWidget and so from QAbstractScrollArea. For that family Qt documents an exception: the position of a mouse request is relative to viewport(). Mapping it from the outer widget drops the offset between the tree's corner and the viewport's corner.

Suppose the tree's top left corner is at screen position (100, 200) and its frame is 2 pixels wide, so the viewport starts at (102, 202). A right click at viewport position (40, 60) happens at screen position (142, 262). Today the menu is asked to open at (140, 260). When the viewport does the mapping, it opens at (142, 262). With a visible header of 24 pixels the viewport starts at (102, 226) and the same click is at (142, 286), while today's result is still (140, 260). Whether these trees show a header still has to be checked, but the viewport mapping is right either way.

I could call popup with QCursor::pos(), but that ignores the position carried by the signal and would misplace a request that does not come from the mouse. Adding the frame width by hand would miss headers and margins. Asking the viewport covers them all. I make popupOn take a QAbstractScrollArea, so the compiler rejects a plain widget, for which this mapping would be wrong. The viewport is looked up when the request arrives, because a scroll area can be given another one later.

The policy and the signal stay on the tree itself, and D_Grid needs nothing because it already reports screen coordinates. A test should emit customContextMenuRequested on a tree with a known point and compare the menu's position with viewport()->mapToGlobal of that point, well away from the screen edges, where popup may shift the menu.

@@ -11,6 +11,7 @@
 #include "controls/ui/db_grid3.h"
 #include "controls/ui/tree_view2.h"
 
+#include <QAbstractScrollArea>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -186,12 +187,14 @@
     // addItem set.
     PD_Menu->findChild<QAction*>(QStringLiteral("PD_Play"))->setVisible(false);
 
-    // With CustomContextMenu the widget emits customContextMenuRequested with a position in its
-    // own coordinates, and popup needs that position mapped to the screen.
-    const auto popupOn = [this](QWidget* widget, QMenu* menu) {
-        widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(widget, &QWidget::customContextMenuRequested, this,
-                [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
+    // With CustomContextMenu a scroll area such as a tree emits customContextMenuRequested with a
+    // position in the coordinates of its viewport, not in its own as other widgets do. So the
+    // viewport has to map it to the screen for popup; the area itself would leave out its frame
+    // and whatever else lies between its corner and the viewport's.
+    const auto popupOn = [this](QAbstractScrollArea* area, QMenu* menu) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [area, menu](const QPoint& pos) { menu->popup(area->viewport()->mapToGlobal(pos)); });
     };
     popupOn(TVA, PA_Menu);
     popupOn(TVB, PT_Menu);
